In ui.json a kind of notification can choose only its panel's colour and its icon's picture. The icon's own colour and the panel's picture always come from the shared "notification" layout, so a light icon on a pale panel cannot be fixed for one kind alone. Let each kind optionally give `iconColor`, in the usual colour notation, and `panel`, the id of the panel's picture. A kind that leaves them out must look as it does today. An `iconColor` on a kind without an icon should be refused as a content error at that field.

All six kinds of notification are built from the one layout called "notification". For each kind the loop accepts two fields, `color` and `icon`, and registers a template whose builder calls `toast.Build(root)`, then sets the panel's `color` and the badge's `sprite`. The other properties of those two images keep the values the layout gave them. In particular, `badge.color` and `panel.sprite` are the same for INFO as for ERROR.

That becomes a problem once the panel colours differ in brightness. If the layout draws the badge in white, the icon reads well on a dark red panel and nearly vanishes on a pale yellow one. Changing the layout only moves the problem to the dark kinds. The designer also has no way round it in ui.json, because `OnlyFields` refuses anything besides `color` and `icon`.

The missing values belong next to the two that already exist, in the entry of each kind. Another route would be a separate layout per kind, but that would repeat the whole widget tree six times to vary two image properties. It would also lose the benefit of the single `toast`, whose slots are checked once before the loop. Two optional fields are smaller, and they use the `panel` and `badge` slots that are already resolved, so the layout needs no new widget.

The fallback needs care. `color` falls back to black and `icon` to an empty string, and both are always written over what the layout says. If `iconColor` fell back to a fixed colour in the same way, a layout that tints its badge would lose that tint for each kind that says nothing about it. So I keep both new values in a `std::optional` and assign them only when the field is there. An entry without them then ends up with the same four image values as before.

Take a WARNING entry with `color` "#ffcc00" and `icon` "warning". Today the built copy has a yellow panel and a badge with the sprite "warning", in whatever colour the layout uses, and under the new code it comes out the same. If `iconColor` "#000000" is added, today's loader fails at `OnlyFields`. The new loader accepts it, and the badge is drawn in black on the yellow panel, while the other kinds keep the layout's badge colour. A `panel` of "ribbon" likewise replaces only that kind's panel sprite.

One combination deserves a refusal. An `Image` with an empty sprite draws a plain quad of its colour, so an `iconColor` on an entry without `icon` would produce a coloured square instead of a tinted picture. That is almost certainly a forgotten field, so I fail at the `iconColor` node, which puts the field's own path in the message. An entry that lacks both fields still loads as it does now, because I do not want to start rejecting content that is accepted today. The check treats an explicitly empty `icon` like a missing one, since both give the same quad.

For `panel` I read the value with `String()` and not with `Id()`, which insists on a non-empty text. An empty panel sprite is meaningful: it asks for the plain quad even where the layout names a picture. A wrongly spelled picture id is not detected here, but neither is one in `icon` today, so the two picture fields behave alike in that respect.

With four fields, one of them depending on another, the reading no longer fits comfortably inside the loop, and the builder would have to capture four separate values. I therefore gather them in a small struct in the anonymous namespace, with one function that reads it from a node and one that applies it to the two images. The lambda captures the struct by value, as it captures `color` and `icon` now, so the template does not depend on the loop's variables after loading. The new code uses `std::optional` and `engine::Color` directly, so I include their headers. The comment above `LoadInterface` should also say what a look consists of.

A test should pin down four things by building templates from `Notifications()`. An entry with only `color` and `icon` keeps the layout's badge colour and panel sprite. An entry with `iconColor` and `panel` changes those two values on its own template and on no other kind's. An empty `panel` clears a sprite that the layout sets. Finally, `iconColor` without `icon` raises a `ContentError` whose path ends in `iconColor`. The shipped ui.json needs no change, since both fields are optional.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/content_files.h"
@@ -8,6 +9,7 @@
 #include "content/widget_layout.h"
 #include "engine/entity.h"
 #include "engine/image.h"
+#include "engine/math/color.h"
 #include "engine/text.h"
 #include "platform/notification_widget.h"
 
@@ -23,10 +25,41 @@
     "TopLeft",     "TopCenter",  "TopRight",     "MiddleLeft", "Center",
     "MiddleRight", "BottomLeft", "BottomCenter", "BottomRight"};
 
+// How one kind of notification differs from the layout they all share. An optional part that is
+// left out stays as the layout has it.
+struct NotificationLook {
+  engine::Color color;
+  std::optional<std::string> panel;  // the panel's picture; "" for a plain quad
+  std::string icon;
+  std::optional<engine::Color> iconColor;
+};
+
+NotificationLook ReadNotificationLook(const JsonNode& node) {
+  node.OnlyFields({"color", "panel", "icon", "iconColor"});
+  NotificationLook look;
+  look.color = node.Color("color", engine::Color::Black());
+  if (std::optional<JsonNode> panel = node.Find("panel")) look.panel = panel->String();
+  look.icon = node.String("icon", "");
+  if (std::optional<JsonNode> tint = node.Find("iconColor")) {
+    // Without a picture the tint would only colour a plain quad.
+    if (look.icon.empty()) tint->Fail("an icon colour needs an icon to tint");
+    look.iconColor = tint->Color();
+  }
+  return look;
+}
+
+void ApplyLook(const NotificationLook& look, engine::Image& panel, engine::Image& badge) {
+  panel.color = look.color;
+  if (look.panel) panel.sprite = *look.panel;
+  badge.sprite = look.icon;
+  if (look.iconColor) badge.color = *look.iconColor;
+}
+
 }  // namespace
 
 // ui.json: the tips the loading screen shows, how notifications come and go, and how each kind
-// of notification looks.
+// of notification looks: the colour and picture of its panel, and its icon with the icon's own
+// colour.
 void LoadInterface(const JsonNode& file, GameContent& content) {
   file.OnlyFields({"loadingTips", "continueCosts", "notificationHandler", "notifications"});
   std::vector<std::string> tips;
@@ -59,16 +92,12 @@
   auto panel = toast.Slot<engine::Image>("");
   auto badge = toast.Slot<engine::Image>("Icon");
   for (size_t kind = 0; kind < NOTIFICATION_KINDS.size(); ++kind) {
-    JsonNode look = looks[NOTIFICATION_KINDS[kind]];
-    look.OnlyFields({"color", "icon"});
-    engine::Color color = look.Color("color", engine::Color::Black());
-    std::string icon = look.String("icon", "");
+    NotificationLook look = ReadNotificationLook(looks[NOTIFICATION_KINDS[kind]]);
     content.SetNotification(kind, content.AddTemplate(
                                       "notification_" + std::string(NOTIFICATION_KINDS[kind]),
-                                      [&toast, panel, badge, color, icon](engine::Entity& root) {
+                                      [&toast, panel, badge, look](engine::Entity& root) {
                                         toast.Build(root);
-                                        panel.In(root).color = color;
-                                        badge.In(root).sprite = icon;
+                                        ApplyLook(look, panel.In(root), badge.In(root));
                                       },
                                       /*carriesCube=*/false));
   }
